The KZ benchmark only ever times 100 segments, so it cannot show how the cost of the segment sums changes with the number of segments. It also numbers segments wrongly when the rows or columns do not divide by ten: 1,009 rows give segment numbers above 100, past the end of the flux array. Let the user choose the number of segments along each edge as an optional fourth argument, refuse a value that leaves segments without cells, print the count in use, and keep every number in range at any accepted grid size. Default runs should stay as they are.

The benchmark cuts its grid with two integer widths, band_r = rows / 10 and band_c = cols / 10, and numbers a cell's segment as (r / band_r) * 10 + c / band_c + 1. The value 10 is fixed there, kz.nseg is fixed at 100, kz.flux gets 101 elements, and the heading prints "100 segments" as literal text. The user can change rows, cols and calls, but not the number of segments. That number matters for a segment sum: the more segments there are, the more totals each thread probably has to keep and combine, and the more cell faces lie on an outline.

The fixed widths also hide a real fault. Integer division drops the remainder, so r / band_r can reach 10 when rows is not a multiple of ten. With 1,009 rows and 1,000 columns, band_r is 100, and the cell at r = 1001, c = 1 gets segment 10 * 10 + 0 + 1 = 101. The record describes flux as running over [0..nseg], and here its last valid index is 100, so a sum into that segment would write outside the vector. The column direction fails more quietly: with 1,009 columns, the cell at r = 1, c = 1001 gets number 11, which is also the number of the first segment in the next band of rows. Two separate areas then count as one segment.

Both problems come from the same few lines, so I solve them together. The new side value is the number of segments along each edge, 10 when the argument is absent, and segments = side * side feeds kz.nseg, the size of kz.flux and the heading. A single number per edge keeps the command line short and the layout regular. A free total such as 150 would need a rule for splitting it between rows and columns, which this driver does not need.

For the split itself, clamping r / band_r to the last band would keep the numbers in range, but the last band would collect the whole remainder. With 29 rows and a side of 10, it would hold 11 rows while the others hold 2. Instead I compute the band as i * side / count, which shares the rows or columns out so that band widths differ by at most one. The new band_of function returns that band, or -1 for the first row or column of the band, which stays in the gap. The product is taken in long long, so a long, narrow grid does not overflow it.

For the default grid the map is unchanged, because r * 10 / 1000 equals r / 100 and the first row of each band is exactly where r % 100 is 0. With 1,009 rows, r = 1001 now gives 10010 / 1009 = 9, the row before it also gives 9, and the cell at c = 1 gets segment 91. At 1,009 columns, the cell at r = 1, c = 1001 gets segment 10 rather than 11. With 1,000 by 1,000 cells and a side of 20, the cell at r = 51, c = 51 falls in band 1 both ways and gets segment 22 of 400, while r = 50 is a gap row.

An explicit side must lie between 1 and half of both rows and cols. Every band then has at least two rows or columns, so each segment keeps at least one cell after the gap is taken out. The same limit keeps side * side at no more than a quarter of rows * cols, so it fits in an int whenever n does. Text that std::atoi reads as 0 is refused too, and the usage message explains the range.

I apply that limit only when the fourth argument is given, since small grids run today with three arguments or fewer. Their map can change: with 15 rows and columns, band_r and band_c are 1 and every cell is in the gap, whereas the even split makes some bands two wide and puts some cells in segments. The numbers still stay between 1 and 100.

A check should pin down that the default map matches the old formula cell for cell, that 1,009 rows or columns give no number above kz.nseg, and that each segment has a cell at the largest accepted side. It should also confirm that a side of 0, or of 501 on the default grid size, returns 1 with the usage text. One thing still has to be checked outside this driver: kz_accumulate_fluxes presumably sizes step_flux from kz.nseg rather than from a fixed count.

@@ -1,10 +1,12 @@
-// Timed driver of the KZ segment sums of one base step on a synthetic grid
-// of 1,000 x 1,000 cells cut into 100 square segments with a gap of cells
-// outside every segment between them. Prints the time of one
+// Timed driver of the KZ segment sums of one base step on a synthetic grid,
+// by default 1,000 x 1,000 cells cut into 100 square segments, with a gap of
+// cells outside every segment between them. Prints the time of one
 // kz_accumulate_fluxes call and the cells per second at 1, 2, 4 and all
-// threads.
+// threads. `side` is the number of segments along each edge of the grid
+// (10 by default): side x side segments in all, so that the cost of the sums
+// can be compared between few large segments and many small ones.
 //
-//   torva_bench_kz [rows] [cols] [calls]
+//   torva_bench_kz [rows] [cols] [calls] [side]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +15,28 @@
 #include "core/platform.h"
 #include "coupling/kz_data.h"
 
+// The band (0..side - 1) of row or column i when `count` of them are shared
+// out evenly over `side` bands, whose widths differ by one at most; -1 for
+// the first row or column of a band, which belongs to the gap.
+static int band_of(int i, int count, int side)
+{
+    const long long band = static_cast<long long>(i) * side / count;
+    if (i == 0 || static_cast<long long>(i - 1) * side / count != band)
+        return -1;
+    return static_cast<int>(band);
+}
+
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int cols = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int calls = argc > 3 ? std::atoi(argv[3]) : 50;
-    if (rows < 1 || cols < 1 || calls < 1) {
-        std::printf("usage: torva_bench_kz [rows] [cols] [calls]\n");
+    const int side = argc > 4 ? std::atoi(argv[4]) : 10;
+    // Bands of two or more leave every segment a cell beside the gap.
+    const bool side_fits = argc <= 4 || (side >= 1 && side <= rows / 2 && side <= cols / 2);
+    if (rows < 1 || cols < 1 || calls < 1 || !side_fits) {
+        std::printf("usage: torva_bench_kz [rows] [cols] [calls] [side]\n");
+        std::printf("  side: segments along each edge, from 1 to half the smaller of rows and cols\n");
         return 1;
     }
     const int n = rows * cols;
@@ -31,24 +48,25 @@
     qy.assign(n, 0.0);
     right.assign(n, 0);
     below.assign(n, 0);
-    const int band_r = rows / 10 > 0 ? rows / 10 : 1;
-    const int band_c = cols / 10 > 0 ? cols / 10 : 1;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const int i = r * cols + c + 1;
-            const bool gap = r % band_r == 0 || c % band_c == 0;
-            kz.seg_map[i] = gap ? 0 : (r / band_r) * 10 + c / band_c + 1;
+            const int band_r = band_of(r, rows, side);
+            const int band_c = band_of(c, cols, side);
+            const bool gap = band_r < 0 || band_c < 0;
+            kz.seg_map[i] = gap ? 0 : band_r * side + band_c + 1;
             right[i] = c + 1 < cols ? i + 1 : 0;
             below[i] = r + 1 < rows ? i + cols : 0;
             qx[i] = 1e-3 * (i % 13);
             qy[i] = -1e-3 * (i % 7);
         }
-    kz.nseg = 100;
-    kz.flux.assign(101, 0.0);
+    const int segments = side * side;
+    kz.nseg = segments;
+    kz.flux.assign(static_cast<std::size_t>(segments) + 1, 0.0);
     dnode_mat qp;
     const int cores = processor_count();
-    std::printf("KZ segment sums, %d x %d cells, 100 segments, %d calls, %d processors\n", rows, cols, calls,
-                cores);
+    std::printf("KZ segment sums, %d x %d cells, %d segments, %d calls, %d processors\n", rows, cols,
+                segments, calls, cores);
     std::printf("threads  s per call  cells/s\n");
     std::vector<int> counts = {1, 2, 4};
     if (cores != 1 && cores != 2 && cores != 4)
